The worked values in the transform tests are meant to pin the slow references as well as the library, but they are only ever compared with what the library returns. A formula misread in a reference would pass here. Please hold the library and the reference to the same worked pictures for the turns, the stretches, the free-rotation boxes and the reflection weights. Also add worked pictures where there are none: a whole and a partial clone, a filtered stretch in both directions, and both corner shapes of StretchEx without a reflection. Existing expectations must stay.

The opening comment of the file says that the worked values pin the transform references. The present checks do something narrower. ThreeByTwoTurns calls `c.call.Run(b, &b)` and compares a snapshot of the bitmap with the rows written in the table. The stretch, box and reflection tests likewise look only at `out`. Each of these calls has a `Want` member that yields the reference's picture, and none of these checks uses it.

This matters because a randomised comparison of library and reference can only show that the two agree. If both misread the same rule, for instance by truncating where the rule says floor, such a comparison stays green. A hand-worked picture is the independent third opinion, and it should bind both sides. Today it binds only the library, so a mistake in a reference surfaces indirectly at best.

I want one helper that takes a call, a target, a source and a worked picture. It asks the reference for its picture, compares that with the worked one, runs the call, and then compares the bitmap with the same worked picture. When something fails, the word "reference" in the message says which side is wrong. Without that label, a mismatch would leave the reader guessing.

The order inside the helper is important. ThreeByTwoTurns passes the same bitmap as target and source, because `Rotate` works in place. The reference therefore has to read its snapshots before `Run` changes the bitmap, otherwise it would turn a picture that has already been turned. Computing `want` first settles this for the aliased case and costs nothing in the others.

The alternative that the support header suggests is `RunAndCompare`, which runs a call and checks it against the reference. It is the right tool for random input, but it never sees the expected values in this file. Using it would drop the literal rows or require a second comparison beside it. The helper compares each side with the literal rows instead, and the equality of the two sides follows from that.

`StretchEx` needs one allowance. Its reference keeps the whole result buffer, which has one row more than the height it reports. A snapshot of the bitmap reads only width times height pixels. The helper therefore cuts the reference's pixels to the size of the worked picture before comparing, and cuts the weights in the same way when there is a plane. For the other transforms the cut changes nothing, because their pictures hold exactly the reported number of rows.

An empty weight list stands for a picture without an alpha plane. The helper checks the flag on both sides against that, so the stretch cases now also state that a source without a plane gives a result without one. In ThreeByTwoTurns the expected weights are still derived from the rows in the same loop, so the size, pixel and weight checks there all remain.

The filtered stretch is the clearest gap in the values themselves. The present example stretches the one-row picture 0x0000, 0xFFFF to four columns and expects 0x0000, 0x7BEF, 0xFFFF, 0xFFFF. With a single row the vertical mix has nothing to mix, so this says nothing about the order of the roundings. An implementation that averaged all four neighbours in one step would give the same row.

A 2 x 2 source of 1, 4, 4, 7 stretched to 4 x 4 separates the two. Both steps are 128, so output (1, 1) lies halfway in each direction. The upper pair gives 2.5, rounded down to 2, and the lower pair gives 5.5, rounded down to 5. Their mix is 3.5, rounded down to 3. The plain average of the four source values is exactly 4, so a single rounding would give 4. The expected second row is 2, 3, 5, 5, and nearest sampling would not give it either.

For `StretchEx` I add one picture for each corner shape. With level edges, top corners at columns 2 and 3, bottom corners at 0 and 6 and H equal to 4, the left slope is -128 and the right slope is 192 in 8.8 fixed point. Row 1 starts at 2 plus the floor of -0.5, which is column 1, and it ends at column 3, so it shows P1 P2 P3. Truncating toward zero would start it at column 2. That is exactly the kind of difference a worked picture should expose.

With upright sides, the top edge falls from row 0 to row 3 over three columns, so column j starts at row j, and every column ends at row 5. Column 0 spans six rows with a step of 85, which gives P1 in rows 0 to 3 and P4 in row 4. Row 5 is drawn too, but it lies below the reported height of 5 and does not appear in the worked rows. Both pictures use fill 9, so the background reads 0x0909 and cannot be mistaken for a source pixel.

The clone cases are simple but useful. The four zeros stand for the whole picture, and the rectangle of size 2 x 1 at (1, 1) must give P5 P6 with weights 15 and 16. Its width differs from its height and it starts away from row 0, so swapping the size arguments or ignoring the row offset gives a different picture. The weights show that the plane is copied from the same place as the pixels.

The box test uses 100 x 50 pictures, so writing out their rows makes no sense. There I compare the reference's size, flag and first pixel with the same numbers that the library must meet. At 90, 45 and 180 degrees the first pixel lies outside the turned source, so the reference must show 0x1212 there. The reflection test keeps its ten weights and checks them in both buffers, after asserting that the reference holds 50 rows of 3 columns so that the indexing is safe. The weight that lands just under 13 and becomes 12 is the value I most want held on both sides.

I leave FailedGrowth as it is, since the references work out pictures and have no notion of a failing allocation. Nothing outside the tests changes, and every new expectation follows from the formulas in the support header. Should the library differ from one of the new pictures, that would be a real disagreement with the written rule, and the labelled checks would show which side departs from it.

@@ -1,5 +1,6 @@
-// Worked values that pin the transform references, the choices where the
-// fields leave a call open, and the states failed growth leaves.
+// Worked values that pin the transforms and their references alike, the
+// choices where the fields leave a call open, and the states failed growth
+// leaves.
 #include "CCEBitmap.h"
 #include "support/TransformReference.h"
 
@@ -12,6 +13,28 @@
 // Rows P1 P2 P3 / P4 P5 P6; the weight of Pn is n + 10.
 const std::vector<uint16_t> kSix = {1, 2, 3, 4, 5, 6};
 const std::vector<uint8_t> kSixWeights = {11, 12, 13, 14, 15, 16};
+
+// Holds the reference's picture and the call's result to one picture worked
+// out by hand; without weights it has no plane. The reference reads its
+// snapshots first, as the source may be the target.
+void ExpectWorked(const zt::Call& call, CCEBitmap& dst, CCEBitmap* src, int w, int h,
+                  const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& weights = {}) {
+    const bool argb = !weights.empty();
+    zt::Picture want = call.Want(zt::Snapshot(*src), zt::Snapshot(dst));
+    ASSERT_EQ(zt::Values(want.result, want.w, want.h, want.argb), zt::Values(1, w, h, argb))
+        << "reference";
+    // The reference of StretchEx holds one row more than the picture shows.
+    want.pixels.resize(size_t(w) * size_t(h));
+    want.weights.resize(argb ? want.pixels.size() : 0);
+    EXPECT_EQ(want.pixels, pixels) << "reference";
+    EXPECT_EQ(want.weights, weights) << "reference";
+
+    ASSERT_EQ(call.Run(dst, src), 1);
+    const zt::Snapshot after(dst);
+    EXPECT_EQ(zt::Values(after.width, after.height, after.argb != 0), zt::Values(w, h, argb));
+    EXPECT_EQ(after.pixels, pixels);
+    EXPECT_EQ(after.weights, weights);
+}
 
 } // namespace
 
@@ -35,14 +58,11 @@
     for (const auto& c : cases) {
         CCEBitmap b;
         zt::MakeBitmap(b, 3, 2, kSix, kSixWeights);
-        ASSERT_EQ(c.call.Run(b, &b), 1) << "case " << &c - cases;
-        const zt::Snapshot after(b);
         std::vector<uint8_t> weights;
         for (uint16_t p : c.rows)
             weights.push_back(uint8_t(p ? p + 10 : 0));
-        EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight), zt::Values(c.w, c.h)) << &c - cases;
-        EXPECT_EQ(after.pixels, c.rows) << "case " << &c - cases;
-        EXPECT_EQ(after.weights, weights) << "case " << &c - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        ExpectWorked(c.call, b, &b, c.w, c.h, c.rows, weights);
     }
 }
 
@@ -69,6 +89,14 @@
             ASSERT_EQ(b.Rotate(static_cast<unsigned char>(code)), 1);
             EXPECT_TRUE(zt::Gives(b, 1, zt::ReferenceRotate(before, code))) << w << " x " << h;
         }
+}
+
+// The whole of P1 P2 P3 / P4 P5 P6, then the two pixels at (1, 1).
+TEST(Transform, CloneWholeAndPart) {
+    CCEBitmap src, out;
+    zt::MakeBitmap(src, 3, 2, kSix, kSixWeights);
+    ExpectWorked(zt::Clone(0, 0, 0, 0), out, &src, 3, 2, kSix, kSixWeights);
+    ExpectWorked(zt::Clone(2, 1, 1, 1), out, &src, 2, 1, {5, 6}, {15, 16});
 }
 
 TEST(Transform, StretchStepsAreTruncatedOnce) {
@@ -87,14 +115,18 @@
     for (const auto& c : cases) {
         CCEBitmap src, out;
         zt::MakeBitmap(src, int(c.row.size()), 1, c.row);
-        ASSERT_EQ(out.Stretch(&src, c.width, 1, 0), 1);
-        EXPECT_EQ(zt::Snapshot(out).pixels, c.want) << c.row.size() << " -> " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.row.size() << " -> " << c.width);
+        ExpectWorked(zt::Stretch(c.width, 1, 0), out, &src, c.width, 1, c.want);
     }
     // Filtered, each channel rounding down.
     CCEBitmap src, out;
     zt::MakeBitmap(src, 2, 1, {0x0000, 0xFFFF});
-    ASSERT_EQ(out.Stretch(&src, 4, 1, 1), 1);
-    EXPECT_EQ(zt::Snapshot(out).pixels, (std::vector<uint16_t>{0x0000, 0x7BEF, 0xFFFF, 0xFFFF}));
+    ExpectWorked(zt::Stretch(4, 1, 1), out, &src, 4, 1, {0x0000, 0x7BEF, 0xFFFF, 0xFFFF});
+    // Both ways: rows are rounded before they are mixed, so (1, 1) is 3 (from
+    // 2 and 5), not 4, the average of the four.
+    zt::MakeBitmap(src, 2, 2, {1, 4, 4, 7});
+    ExpectWorked(zt::Stretch(4, 4, 1), out, &src, 4, 4,
+                 {1, 2, 4, 4, 2, 3, 5, 5, 4, 5, 7, 7, 4, 5, 7, 7});
 }
 
 TEST(Transform, FreeRotateBoxesAndFill) {
@@ -103,7 +135,12 @@
     CCEBitmap big, out;
     zt::MakeBitmap(big, 100, 50, std::vector<uint16_t>(5000, 0x1111));
     for (auto [angle, w, h] : {std::tuple{90, 50, 100}, {45, 105, 106}, {180, 100, 50}}) {
-        ASSERT_EQ(out.FreeRotate(&big, angle, 0xAB12), 1);
+        const zt::Call turn = zt::FreeRotate(angle, 0xAB12);
+        const zt::Picture reference = turn.Want(zt::Snapshot(big), zt::Snapshot(out));
+        ASSERT_EQ(zt::Values(reference.result, reference.w, reference.h, reference.argb),
+                  zt::Values(1, w, h, 0));
+        EXPECT_EQ(reference.pixels[0], 0x1212) << angle;
+        ASSERT_EQ(turn.Run(out, &big), 1);
         EXPECT_EQ(zt::Values(out.m_nWidth, out.m_nHeight, out.m_bARGB), zt::Values(w, h, 0));
     }
     EXPECT_EQ(out.m_pPixels[0], 0x1212);
@@ -114,12 +151,38 @@
     // H = 40, R = 10 rows mirrored below: the weight, 22 stepped down by
     // 18 / R in double, shows its rounding (13.0 -> 12).
     zt::MakeNumbered(src, 4, 30, false);
-    ASSERT_EQ(zt::StretchEx({0, 0, 3, 1, 0, 39, 3, 39}, 0, 1).Run(out, &src), 1);
+    const zt::Call call = zt::StretchEx({0, 0, 3, 1, 0, 39, 3, 39}, 0, 1);
+    const zt::Picture reference = call.Want(zt::Snapshot(src), zt::Snapshot(out));
+    ASSERT_EQ(zt::Values(reference.w, reference.rows), zt::Values(3, 50));
+    ASSERT_EQ(call.Run(out, &src), 1);
     const uint8_t want[] = {22, 20, 18, 16, 14, 12, 11, 9, 7, 5};
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(out.m_pAlpha[(40 + k) * 3 + 1], want[k]) << k;
-        EXPECT_EQ(out.m_pPixels[(40 + k) * 3 + 1], out.m_pPixels[(39 - k) * 3 + 1]);
-    }
+        const size_t at = size_t((40 + k) * 3 + 1), from = size_t((39 - k) * 3 + 1);
+        EXPECT_EQ(out.m_pAlpha[at], want[k]) << k;
+        EXPECT_EQ(reference.weights[at], want[k]) << "reference " << k;
+        EXPECT_EQ(out.m_pPixels[at], out.m_pPixels[from]);
+        EXPECT_EQ(reference.pixels[at], reference.pixels[from]) << "reference " << k;
+    }
+}
+
+// P1 P2 P3 / P4 P5 P6 on corners of either shape, without a reflection; the
+// row of the lowest corner is drawn but lies below the result's height.
+TEST(Transform, StretchExShapes) {
+    const uint16_t F = 0x0909; // the background of fill 9
+    CCEBitmap src, out;
+    zt::MakeBitmap(src, 3, 2, kSix, kSixWeights);
+    // Level edges: columns 2 to 3, 1 to 3 and 1 to 4, bounds rounded down.
+    ExpectWorked(zt::StretchEx({2, 0, 3, 0, 0, 3, 6, 3}, 9, 0), out, &src, 6, 3,
+                 {F, F, 1, 2, F, F, //
+                  F, 1, 2, 3, F, F, //
+                  F, 4, 4, 5, 6, F});
+    // Upright sides: column j runs from row j to row 5.
+    ExpectWorked(zt::StretchEx({0, 0, 3, 3, 0, 5, 3, 5}, 9, 0), out, &src, 3, 5,
+                 {1, F, F, //
+                  1, 2, F, //
+                  1, 2, 3, //
+                  1, 2, 3, //
+                  4, 5, 6});
 }
 
 TEST(Transform, FailedGrowth) {
